The Ctrl+S tests check only one save per window, and the scenes they save have no obstacles. Somebody using the program zooms, saves, raises the ceiling, saves again and expects every set of files and every printed command to stay good. Please cover several saves from one window, with an obstacle in the scene. Each save should give a new picture. The first two scene files should hold their own ceiling and the obstacle, and their commands should still reproduce their pictures after the later saves. Returning to the whole plane should give no command. The existing checks must stay as strict as they are.

The test I start from takes a table of cases and saves once for each. After the wheel notches it waits for the paving, presses Ctrl+S, insists on exactly one message, finds the PNG, pulls the command out of the message, runs it and compares pixels. That is a sound check of a single save. It says nothing about a second save into the same folder, because each case begins by emptying the folder with `rm -f`.

The header of the main window says that saving uses names that give the ceiling and never replace a file. That promise only matters from the second save on. The message also hands the user a command to keep, and with a scene in play that command depends on a scene file in the folder. If a later save overwrote that scene file, the earlier command would quietly draw another picture. A user would notice that much later, so a test should pin it down.

The present helpers stand in the way of such a test. `OnlyNameEndingWith` returns an empty string as soon as two names match the suffix. Take a folder that holds `a.png` from a first save and `b.png` from a second. The present lines find `a.png`, then meet `b.png` and return "". So the second picture cannot be found by this function, although the folder is exactly as it should be.

I therefore give the function the list of names that were there before, and it skips those. With `a.png` in that list, the same folder yields `b.png`. If the second save had written over `a.png` instead, no new name would exist, the result would be empty, and the assertion on the picture would fail. The one helper thus finds the new file and also detects a replaced one. The skip uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

The rest of the sequence, from pressing the keys to comparing the pixels, sits inside the loop over the cases. Copying it into a second test would leave two versions of the message parsing to keep in step. Adding another column to the table would not do either, because one row describes one save, and the new scenario needs results from an earlier save after later ones have happened. I prefer to move the shared steps into the fixture and let both tests call them.

The first helper, `Save`, fills a small `Saved` struct with the message text, the new picture's name, the new scene's name and the command. It is a void function with an output parameter, because the fatal gtest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point, as the inline assertions do now.

The count of messages needs some care. The present check demands that `shown_` holds exactly one message after Ctrl+S, which also catches a message box that appears before the save. If `Save` cleared the list just before pressing the keys, that would be lost. So it clears the list after it has read the text. The next save then starts from an empty list, and any stray message between two saves still makes the count wrong.

The whole-plane case needs the same attention. Today it checks that the marker line is absent from the text. Afterwards it checks that `command` is empty, which would be weaker if a message could carry the marker with nothing after it. `Save` rules that out: once the marker is found, the command must begin with `quellor-pave `, so an empty command means that there is no marker. The existing assertion on that prefix moves there and applies to every save.

The second helper, `ExpectCommandMakes`, runs a command and compares its image with a saved picture. It keeps the 360 by 360 size check and the count of differing pixels. It now runs more than once in the same folder, always writing `again.png`, so it removes that file first. Otherwise the outcome could depend on how the tool treats an existing output file, which I would have to check. The removal also means that a stale image can never pass for a fresh one.

The new test uses a scene with one disc centred at (1.5, 1.5) with radius 0.25. Its centre is about 2.12 from the origin, so its near side is about 1.87 away. The built-in scene's first link is 2.0 long and so meets the disc at 45 degrees. The image spans 360 pixels for 360 degrees, which puts that angle at about column 225, and I place the wheel at (225, 180). The obstacle should therefore matter inside both zoomed views and not lie off to the side of them.

The sequence is one notch and a save, then Up, a second notch and another save, then the home view and a third save. The first scene file must read back with a ceiling of 2.3 and the second with 2.3 + 0.2, which is the same arithmetic as the step loop in the table test. Both must also hold the disc. I compare the obstacle list as a whole, since `Obstacle` has a defaulted equality and the scene writer is documented to read back to an equal scene.

The order of the checks matters more than their number. Both commands run only after all three saves are done. If they ran straight after their own save, a later save that damaged the first scene file would go unnoticed. Run at the end, the first command must still reproduce the first picture from files that have lived through two more saves.

For the third save I keep a copy of `View()` taken right after opening and pass it to `ShowView`. Zooming back out with the wheel would also test whether rounding brings the view exactly home, which is a separate question and could fail for reasons unrelated to saving. With the copied view, the window shows the same plane as the existing whole-plane case, so an empty command is the right expectation. That save must also produce a picture of its own, because `Save` insists on a new PNG.

The table test keeps its cases and its expectations about `--scene`, `--rigorous`, `--ceiling` and `--precision`. Its scene name, picture and command now come from `Saved`, and since the folder is emptied for each case, the list of earlier names is empty there and the lookup gives what it gives today. The window's own code is not touched. What I expect of it rests on its documented behaviour and on what the single-save cases already require.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,11 +48,14 @@
     return d;
 }
 
-// The one name in `dir` that ends with `suffix`; empty when none or several.
-std::string OnlyNameEndingWith(const TempDir& dir, const std::string& suffix)
+// The one name in `dir` that ends with `suffix` and is not among `before`,
+// the names already there; empty when none or several.
+std::string OnlyNameEndingWith(const TempDir& dir, const std::string& suffix, const std::vector<std::string>& before)
 {
     std::string found;
     for (const std::string& n : dir.Entries()) {
+        if (std::find(before.begin(), before.end(), n) != before.end())
+            continue;
         if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) {
             if (!found.empty())
                 return "";
@@ -88,6 +92,52 @@
         Application->ProcessMessages();
     }
     static void Press(std::uint16_t key, TShiftState shift = {}) { Form1->OnKeyDown(Form1, key, shift); }
+
+    // What one Ctrl+S gave: its message, the names of the picture and the
+    // scene it added to the folder (the scene's empty when there is none),
+    // and the command on one line, empty when the message gives none.
+    struct Saved {
+        std::string text, picture, scene, command;
+    };
+    // Saves once the paving is done; its message must be the only one since
+    // the save before.
+    void Save(Saved& saved)
+    {
+        const std::string marker = "The view again without the window:\n";
+        Form1->FinishPaving();
+        const std::vector<std::string> before = dir_.Entries();
+        Press('S', {ssCtrl});
+        ASSERT_EQ(shown_.size(), 1u);
+        saved.text = shown_[0].c_str();
+        shown_.clear();
+        ASSERT_EQ(saved.text.rfind("Saved the configuration space as ", 0), 0u) << saved.text;
+        saved.picture = OnlyNameEndingWith(dir_, ".png", before);
+        ASSERT_FALSE(saved.picture.empty()) << saved.text;
+        saved.scene = OnlyNameEndingWith(dir_, ".toml", before);
+        const std::size_t at = saved.text.find(marker);
+        if (at == std::string::npos)
+            return;
+        saved.command = saved.text.substr(at + marker.size());
+        std::replace(saved.command.begin(), saved.command.end(), '\n', ' ');
+        ASSERT_EQ(saved.command.rfind("quellor-pave ", 0), 0u) << saved.text;
+    }
+    // Runs `command` in the folder: its image is the saved `picture`.
+    void ExpectCommandMakes(const std::string& command, const std::string& picture)
+    {
+        const std::string run = "cd '" + dir_.path + "' && rm -f again.png && '" + QUELLOR_PAVE_PATH + "'" +
+                                command.substr(std::strlen("quellor-pave")) + " --out again.png";
+        ASSERT_EQ(std::system(run.c_str()), 0) << run;
+        const Decoded window = DecodePng(dir_ / picture);
+        const Decoded again = DecodePng(dir_ / "again.png");
+        ASSERT_EQ(window.width, 360);
+        ASSERT_EQ(window.height, 360);
+        ASSERT_EQ(again.width, window.width);
+        ASSERT_EQ(again.height, window.height);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < window.pixels.size(); ++i)
+            differing += window.pixels[i] != again.pixels[i];
+        EXPECT_EQ(differing, 0u) << run;
+    }
 
     TempDir dir_;
     char previousDir_[4096] = {};
@@ -118,8 +168,6 @@
          270, 180},
         {"the whole plane with a scene, two Ups", kSiviaQueue, kPavingPrecision, true, false, 2, 0, 0, 0},
     };
-    const std::string pave = QUELLOR_PAVE_PATH;
-    const std::string marker = "The view again without the window:\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::system(("rm -f '" + dir_.path + "'/*").c_str());
@@ -134,38 +182,27 @@
             Press(win::VK_UP);
         for (int i = 0; i < c.notches; ++i)
             Form1->Image1->MouseWheel({}, 120, c.x, c.y);
-        Form1->FinishPaving();
-        Press('S', {ssCtrl});
-        ASSERT_EQ(shown_.size(), 1u);
-        const std::string text = shown_[0].c_str();
-        ASSERT_EQ(text.rfind("Saved the configuration space as ", 0), 0u) << text;
-        const std::string saved = OnlyNameEndingWith(dir_, ".png");
-        ASSERT_FALSE(saved.empty()) << text;
+        Saved saved;
+        ASSERT_NO_FATAL_FAILURE(Save(saved));
 
         // The ceiling after the presses, each a step of 0.2 from 2.3.
         double ceiling = 2.3;
         for (int i = 0; i < c.ups; ++i)
             ceiling = ceiling + 0.2;
         if (c.sceneGiven) {
-            const std::string sceneName = OnlyNameEndingWith(dir_, ".toml");
-            ASSERT_FALSE(sceneName.empty()) << text;
-            const armscene::ArmScene scene = armscene::ReadSceneFile(dir_ / sceneName);
+            ASSERT_FALSE(saved.scene.empty()) << saved.text;
+            const armscene::ArmScene scene = armscene::ReadSceneFile(dir_ / saved.scene);
             EXPECT_EQ(scene.ceilingHeight, ceiling) << "the saved scene's ceiling";
         }
 
-        const std::size_t at = text.find(marker);
+        const std::string& command = saved.command;
         if (c.notches == 0) {
-            EXPECT_EQ(at, std::string::npos) << "a command for the whole plane: " << text;
+            EXPECT_EQ(command, "") << "a command for the whole plane: " << saved.text;
             delete Form1;
             Form1 = nullptr;
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << text;
-        std::string command = text.substr(at + marker.size());
-        for (char& ch : command)
-            if (ch == '\n')
-                ch = ' ';
-        ASSERT_EQ(command.rfind("quellor-pave ", 0), 0u) << command;
+        ASSERT_NE(command, "") << saved.text;
         if (c.sceneGiven) {
             EXPECT_NE(command.find(" --scene "), std::string::npos) << command;
         }
@@ -177,22 +214,44 @@
         if (c.precision == kPavingPrecision) {
             EXPECT_NE(command.find(" --precision 0.05 "), std::string::npos) << command;
         }
-        const std::string run = "cd '" + dir_.path + "' && '" + pave + "'" +
-                                command.substr(std::strlen("quellor-pave")) + " --out again.png";
-        ASSERT_EQ(std::system(run.c_str()), 0) << run;
-        const Decoded window = DecodePng(dir_ / saved);
-        const Decoded again = DecodePng(dir_ / "again.png");
-        ASSERT_EQ(window.width, 360);
-        ASSERT_EQ(window.height, 360);
-        ASSERT_EQ(again.width, window.width);
-        ASSERT_EQ(again.height, window.height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < window.pixels.size(); ++i)
-            differing += window.pixels[i] != again.pixels[i];
-        EXPECT_EQ(differing, 0u) << run;
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandMakes(command, saved.picture));
         delete Form1;
         Form1 = nullptr;
     }
 }
 
+// Saves that follow each other in one window: the scenes and commands of the
+// zoomed views are tried only after the last save, so that a later save that
+// spoils an earlier one's files shows.
+TEST_F(SaveView, EarlierSavesStayGoodAfterLaterOnes)
+{
+    armscene::Obstacle disc;
+    disc.kind = armscene::Obstacle::Kind::Disc;
+    disc.centre = {1.5, 1.5};  // in the way of the first link at 45 degrees
+    disc.radius = 0.25;
+    Settings.scene.obstacles.push_back(disc);
+    Settings.sceneGiven = true;
+    Open();
+    const PlaneView home = Form1->View();
+    Saved first, second, third;
+    Form1->Image1->MouseWheel({}, 120, 225, 180);
+    ASSERT_NO_FATAL_FAILURE(Save(first));
+    Press(win::VK_UP);
+    Form1->Image1->MouseWheel({}, 120, 225, 180);
+    ASSERT_NO_FATAL_FAILURE(Save(second));
+    Form1->ShowView(home);
+    ASSERT_NO_FATAL_FAILURE(Save(third));
+    EXPECT_EQ(third.command, "") << "a command for the whole plane: " << third.text;
+
+    for (const Saved* s : {&first, &second}) {
+        SCOPED_TRACE(s->text);
+        ASSERT_FALSE(s->scene.empty());
+        const armscene::ArmScene scene = armscene::ReadSceneFile(dir_ / s->scene);
+        EXPECT_EQ(scene.ceilingHeight, s == &first ? 2.3 : 2.3 + 0.2);
+        EXPECT_TRUE(scene.obstacles == Settings.scene.obstacles) << "the saved scene's obstacles";
+        ASSERT_NE(s->command, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandMakes(s->command, s->picture));
+    }
+}
+
 }  // namespace
